SQL using GREATEST or LEAST fails on an SQLite connection, because SQLite has no functions with those names. Shared queries are meant to be written once for both engines, so both should work here as they do in PostgreSQL, with any number of arguments. NULL arguments are skipped, and the result is NULL only when no argument has a value.

The constructor opens the handle, sets the busy timeout and extended result codes, and then turns on foreign keys. It registers no SQL functions, so a connection offers only what the SQLite library has built in. SQLite has no GREATEST or LEAST. The declaration of Connection says that SQL is written once for both engines where the dialects agree, and it names GREATEST/LEAST among the shared constructs. That promise does not hold on a connection set up by these lines.

SQLite's multi-argument max() and min() look like the obvious substitute, but they return NULL as soon as one argument is NULL, whereas PostgreSQL skips NULLs. Rewriting GREATEST to max in the SQL text would therefore change results without any error, and it would also need care around string literals. Asking callers to branch on the engine would defeat the purpose of shared SQL. Registering two scalar functions on the handle keeps the difference inside the connection and leaves the SQL untouched.

One template can serve both names, since they differ only in the direction of the comparison. SQLite offers no public call to compare two sqlite3_value objects, so I need a small helper that follows SQLite's own ordering: numbers before text, text before blobs. Two integers are compared as 64-bit integers, because going through double would confuse neighbouring large ids. An integer against a real is compared as double, which is good enough for mixed arguments. Text and blobs are compared bytewise, like SQLite's default collation; a column's NOCASE collation is not consulted.

Take SELECT GREATEST(3, NULL, 7). Today SQLite rejects it with "no such function", and max(3, NULL, 7) would give NULL. With the functions registered, 3 becomes the first candidate, NULL is skipped, 7 wins, and the result is 7. LEAST(3, NULL, 7) gives 3. With only NULL arguments no candidate is ever chosen, so no result is set, and SQLite then returns NULL. An argument count of -1 accepts any number of arguments. It also lets an empty list through, which gives NULL where PostgreSQL reports an error; I accept that, because such a query has no use.

The registration belongs in the constructor before the foreign_keys pragma, so that both read-only and writable connections get it. It can fail, and an exception from a constructor does not run the destructor, so the handle has to be closed before DatabaseError is thrown. Marking the functions deterministic is correct, because the result depends only on the arguments, and it lets SQLite factor out constant calls. A test should pin down both functions with a NULL among integers, with all arguments NULL, with text, and with two integers above 2^53 that differ by one. It should also run one query on a read-only connection.

@@ -3,6 +3,43 @@
 #include "db/database_error.h"
 
 namespace roruvidor::server {
+
+namespace {
+
+// SQLite's own order of values that are not NULL: numbers, then text, then blobs, the last two bytewise.
+bool valueLess(sqlite3_value *left, sqlite3_value *right)
+{
+    const int leftType = sqlite3_value_type(left);
+    const int rightType = sqlite3_value_type(right);
+    if (leftType == SQLITE_INTEGER && rightType == SQLITE_INTEGER)
+        return sqlite3_value_int64(left) < sqlite3_value_int64(right);
+    if (leftType <= SQLITE_FLOAT && rightType <= SQLITE_FLOAT)
+        return sqlite3_value_double(left) < sqlite3_value_double(right);
+    if (leftType != rightType)
+        return leftType < rightType;
+    const auto bytes = [](sqlite3_value *value) {
+        const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
+        return std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    };
+    return bytes(left) < bytes(right);
+}
+
+// GREATEST and LEAST as PostgreSQL has them: NULLs are skipped, where SQLite's max() and min() return NULL.
+template <bool Greatest>
+void pickExtreme(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    sqlite3_value *best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL)
+            continue;
+        if (!best || (Greatest ? valueLess(best, values[i]) : valueLess(values[i], best)))
+            best = values[i];
+    }
+    if (best)
+        sqlite3_result_value(context, best); // without a result SQLite returns NULL
+}
+
+} // namespace
 
 Connection::Connection(const std::filesystem::path &file, bool readOnly)
 {
@@ -16,6 +53,16 @@
     }
     sqlite3_busy_timeout(m_handle, 10000);
     sqlite3_extended_result_codes(m_handle, 1);
+    const int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_function_v2(m_handle, "greatest", -1, functionFlags, nullptr, pickExtreme<true>, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(m_handle, "least", -1, functionFlags, nullptr, pickExtreme<false>, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(m_handle);
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+        throw DatabaseError("cannot add SQL functions to " + file.string() + ": " + message);
+    }
     execute("PRAGMA foreign_keys = ON");
 }
 
